On a narrow terminal the progress line breaks. The name can be shortened, but the percentage, bytes, rate and time left are always printed in full. When they alone need more columns than the terminal has, the line wraps, and each redraw then leaves rows behind instead of replacing the old line.

Make the line fit narrow terminals by leaving out the less important figures first. The percentage should survive longest, and when even that has no room, show no text. Wherever the line fits today, with the name whole or shortened, it must look exactly as it does now.

Show builds everything after the name as one string, rest, and passes it to Fitted together with the name and TerminalWidth(). Fitted can only shorten the name. Its limit is the width minus one, and room is what remains of that limit after rest and three columns for the dots. When rest leaves nothing, room becomes 0 and Fitted returns "..." alone. Show then appends the whole of rest anyway, so the result can be longer than the limit that Fitted has just computed.

That matters because of how the line is redrawn. Each drawing starts with "\r" and ends with "\x1b[K", which returns to the start of the current row and erases to its end. Once the text has wrapped, the cursor is on a later row, so the next drawing starts there and the earlier row stays on the screen. The comment above Fitted already says that a wrapped line cannot be redrawn in place; the code just does not keep to that for small widths.

Take the name report.doc.042.split with the figures 42%, 4.1 GiB / 9.8 GiB, 612 MiB/s and 0:09. With the two spaces before each figure, rest is 41 columns. At width 40 the limit is 39, room is 0, and the present output is "..." plus 41 columns, 44 in total, which wraps. If I leave out the rate, the figures take 30 columns. Fitted then has room for six characters of the name, and the line becomes "....split  42%  4.1 GiB / 9.8 GiB  0:09", exactly 39 columns.

Cutting rest at the limit would be simpler, but it could leave half a number on the screen, and a truncated byte count or time is worse than a missing one. It would also always sacrifice the time left, because that comes last. I prefer to drop whole figures in a fixed order: the rate, then the bytes, then the time left. The rate is the least useful to someone who is waiting, the bytes are the longest figure and largely repeat the percentage, and the time left is short and useful. The remaining figures keep their order on the line.

To do that, Show has to hand over the four figures separately, so a small Figures struct holds them and a new FittedLine puts the line together. It tries the full set first and accepts a set when it fits beside the shortest form of the name. That form is three columns for the dots, or the name itself if it is shorter. Fitted then shortens the name as it does today. A figure is therefore dropped only where the present line would exceed the limit, and a line that fits now keeps its text, including one with a heavily cut name.

At width 24 the limit is 23. The set without the rate needs 33 columns with the dots, so the bytes go too, and the result is "...042.split  42%  0:09", again filling the limit exactly. At width 9 only "...  42%" remains. At width 8 the dots no longer fit beside the percentage, so I drop the name and print "42%" without its leading spaces. At width 3 the limit is 2, so the text is empty and only the carriage return and the erase sequence are written.

An unknown width needs care. TerminalWidth() returns 0 in that case, and Fitted treats that as no limit. FittedLine has to do the same before it compares any sizes; otherwise LineLimit would give 0 and the line would vanish. The placeholders "--/s" and "-:--" for a zero rate stay as they are and are dropped in the same order as real values.

Sizes are still counted in bytes, as Fitted does now. The figures are plain ASCII, so their byte count is their column count, and a name with multi-byte characters is at worst shortened earlier than necessary. Because figures change length during a job, the rate may appear and disappear near a boundary width. I accept that, since remembering a layout between drawings would add state for little benefit.

The commands call Show with a name and two byte counts, and that call does not change. Tests should pin down the exact text at widths 45, 40, 24, 9, 8 and 3 for the example figures, and at width 0. At 45 all four figures still stand beside "...", and at 0 the whole name stands before them. They should also cover a name shorter than three characters, which must never be replaced by longer dots. Driving this probably takes a pseudo-terminal with a set width, and the rate and time left depend on the clock, so those two need patterns rather than fixed values.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// The columns of the "..." that stands before the end of a cut name.
+constexpr std::size_t EllipsisWidth = 3;
 
 // "512 B", "4.1 GiB", "612 MiB": one decimal below 10 of the unit.
 std::string BytesText(double bytes)
@@ -36,18 +39,52 @@
     return text;
 }
 
+// The columns the line may take on a terminal of a known width. The last column stays free:
+// a line that fills it moves the cursor on at once.
+std::size_t LineLimit(int width)
+{
+    return width > 1 ? static_cast<std::size_t>(width) - 1 : 0;
+}
+
 // The name's end, after "...", when the line would not fit the width: a line that wraps
 // cannot be redrawn in place.
 std::string Fitted(const std::string& name, const std::string& rest, int width)
 {
-    // The last column stays free: a line that fills it moves the cursor on at once.
-    const std::size_t limit = width > 1 ? static_cast<std::size_t>(width) - 1 : 0;
+    const std::size_t limit = LineLimit(width);
     if (width <= 0 || name.size() + rest.size() <= limit) return name;
-    const std::size_t room = limit > rest.size() + 3 ? limit - rest.size() - 3 : 0;
+    const std::size_t taken = rest.size() + EllipsisWidth;
+    const std::size_t room = limit > taken ? limit - taken : 0;
     std::size_t cut = name.size() - std::min(room, name.size());
     // Not inside a character of several bytes.
     while (cut < name.size() && IsContinuationByte(name[cut])) ++cut;
     return "..." + name.substr(cut);
+}
+
+// What the line tells after the name.
+struct Figures {
+    std::string percent;   // "42%"
+    std::string bytes;     // "4.1 GiB / 9.8 GiB"
+    std::string rate;      // "612 MiB/s"
+    std::string timeLeft;  // "0:09"
+};
+
+// The whole line. Where the figures do not fit the width beside even the "..." of a cut name,
+// the rate goes first, then the bytes, then the time left, then the name; the line is empty
+// where the percentage alone is too long.
+std::string FittedLine(const std::string& name, const Figures& figures, int width)
+{
+    const std::string percent = "  " + figures.percent;
+    const std::string bytes = "  " + figures.bytes;
+    const std::string timeLeft = "  " + figures.timeLeft;
+    const std::string all = percent + bytes + "  " + figures.rate + timeLeft;
+    if (width <= 0) return name + all;
+
+    const std::size_t limit = LineLimit(width);
+    const std::size_t shortestName = std::min(name.size(), EllipsisWidth);
+    for (const std::string& rest : {all, percent + bytes + timeLeft, percent + timeLeft, percent}) {
+        if (shortestName + rest.size() <= limit) return Fitted(name, rest, width) + rest;
+    }
+    return figures.percent.size() <= limit ? figures.percent : std::string();
 }
 
 }  // namespace
@@ -65,11 +102,12 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-    std::string rest = "  " + std::to_string(percent) + "%  " + BytesText(static_cast<double>(done)) + " / " +
-                       BytesText(static_cast<double>(total)) + "  ";
-    if (rate > 0) rest += BytesText(rate) + "/s  " + TimeText(static_cast<double>(total - done) / rate);
-    else rest += "--/s  -:--";
-    WriteToStandardError("\r" + Fitted(name, rest, TerminalWidth()) + rest + "\x1b[K");
+    Figures figures;
+    figures.percent = std::to_string(percent) + "%";
+    figures.bytes = BytesText(static_cast<double>(done)) + " / " + BytesText(static_cast<double>(total));
+    figures.rate = rate > 0 ? BytesText(rate) + "/s" : "--/s";
+    figures.timeLeft = rate > 0 ? TimeText(static_cast<double>(total - done) / rate) : "-:--";
+    WriteToStandardError("\r" + FittedLine(name, figures, TerminalWidth()) + "\x1b[K");
 }
 
 void ProgressLine::Clear()
